The folder scan tests inspect the progress window only where a single test asks for it, so a scan that shows a wrong file count, or leaves the window open, can pass unnoticed. Have the fixture's Scan helper check the window after every run, judging each run by its own calls. For a root that is a folder, the window opens once, first, and closes once, last. Its count starts at zero, never falls and ends at the number of listed files. Also cover files that are not listed, a scan without matches, and a second scan with the same window.

ScanFolder has three results: the list, the unscanned folders and what it tells the ProgressWindow. The Scan helper in the fixture deals with the first two, because it returns the list and stores the folders in unscanned_. It hands progress_ to ScanFolder and then does nothing with what was recorded. Unless a test looks at progress_.calls on its own account, the window's history is written down and ignored.

That matters because the header makes a promise about the window: it counts the files found while the scan runs. A count that includes files the pattern rejects, or that carries over from an earlier scan, would be wrong on the user's screen while the returned list is still right. A test that compares only the list cannot see such a fault, and neither can one that compares only unscanned_.

There is a second weakness in the same helper. RecordingProgress only ever appends to calls, and Scan does not empty it before it starts. If a test scans twice, the second scan's calls are stored behind the first's. Then calls.front() still describes the first scan, and a search for some count may be satisfied by a call from the earlier run. Any check on a single scan therefore has to begin by clearing the recorder.

I see two places for the check. I could repeat a few expectations in the tests that seem to need them, but a later test would have to remember to copy them. The alternative is to put them in Scan, which the tests already use to run ScanFolder on the fixture's root. I choose Scan, because the rule is the same for each tree: the count must end at the length of whatever list came back. The cases with links, sockets or long paths then gain the check without any text of their own.

The recorder needs a little more than it has now. The detail text is folded into the "show" string after the caption, and into the "detail" strings after a prefix. Cutting it out of those strings again would be clumsy. I keep calls exactly as it is, since existing expectations depend on its strings, and record the detail text alone in a second vector named details, filled by ShowWaitWindow and SetProgressDetail. With two vectors to empty, a Clear member is safer than clearing each by hand, and the direct ScanFolder call on the overlong root should use it too.

The expected text also deserves one home. CountDetail builds the string for a given number, so CountDetail(2) gives 已检索到2个文件. Comparing complete strings is better than parsing the number out, because a change in the wording then fails as well, and the failure message shows both texts.

The first question in the check is whether a window should appear at all. The header says that a root that does not exist gives an empty list and nothing else, so demanding a window after each scan would be wrong. I compare whether any call was recorded with std::filesystem::is_directory(Root()). That function returns false both for a missing path and for a plain file reached with a trailing slash, and it does not throw in either case. When there is no window, and none is due, the check ends there.

When there is a window, the first call must be a "show" and the last must be "close", and each must occur exactly once. The position alone is not enough, since a window that is shown again for a sub-folder would still have the right first and last calls. Counting alone would not notice a caption set after the close.

For the count itself I want to pin down what the header promises and no more. It does not say that each file produces its own update, so requiring the exact sequence 0, 1, 2 would forbid an implementation that reports once per folder. Instead, the check walks through details with a number that only moves forward, up to the number of files found. Repeated and skipped values are accepted, while a falling count or one beyond the total is not. The first detail must be zero and the last must be the total.

Take a list of two files. Details for 0, 1 and 2 pass, and so do details for 0 and 2. Details for 0, 2 and 1 fail at the third entry: the number already stands at 2, so the text for 1 is compared with CountDetail(2). Details for 0 and 3 fail as well, because the number stops at 2. Under the present Scan all four histories are accepted without comment.

The new cases should give the check something to catch. One tree holds a.jpg, b.png, out/c.jpg, sub/d.TIF, sub/Thumbs.db and z.txt, and is scanned for "*.jpg,*.tif" with out left out. The list should be a.jpg and sub/d.TIF, so the window should end at 2. A counter that took in all six files would end at 6, which today's helper lets through. The second pattern also finds a file here, which shows that the text after the comma is really used.

Two more cases cover the edges. A folder with only text files, scanned for "*.jpg", should still open and close the window, with each detail at zero, because the root exists even though nothing matches. Two scans in one test, first for two .jpg files and then for one .tif file, should end at 2 and then at 1. A counter that survived between calls would start the second scan at 2, and both the zero start and the final count would expose it.

The placement has one side effect to think through. In the permissions test the modes are changed before Scan runs and restored afterwards, and the comment there says that this happens before any expectation. With checks inside Scan that is no longer true. The order is still safe: an EXPECT failure does not end the test, and a failed ASSERT in the helper returns only from the helper, so the chmod calls that restore the modes still run. The comment has to say this, and the description at the top of the file should mention what Scan now checks.

A failure inside a shared helper is harder to place, since the reported line is the same for each test. A SCOPED_TRACE with the pattern text tells which scan failed when a test runs several with different patterns. The counting algorithms need <algorithm>, which I include directly. I cannot read from the header how ScanFolder orders its window calls internally, but the promised count and the show and close behaviour are what the window interface is for, so I expect the present program to satisfy all of this; running the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks ScanFolder, which fills a list with the paths of files under a root folder that match a
  * pattern text and returns the folders it could not scan. It also checks PathKind. Each test
  * builds a tree in a temporary folder with Touch, runs Scan, and compares three things: the list,
- * the unscanned folders, and the calls recorded by a fake progress window. The cases cover clutter
- * names, left-out folders, links, pipes, sockets, path-length limits, permissions and link loops.
+ * the unscanned folders, and the calls recorded by a fake progress window. Scan itself checks the
+ * window after each run: for a root that is a folder it opens and closes once, and its count rises
+ * from zero to the length of the list. The cases cover clutter names, left-out folders, links,
+ * pipes, sockets, path-length limits, permissions and link loops.
  */
 #include "batch/folder_scan.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,11 @@
 using testing::DeepFolders;
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
+
+// The detail line the window shows when `found` files have been found.
+std::string CountDetail(std::size_t found) {
+  return "已检索到" + std::to_string(found) + "个文件";
+}
 
 // Records the progress window calls.
 class RecordingProgress : public ProgressWindow {
@@ -35,15 +43,24 @@
   // history from calls in order.
   void ShowWaitWindow(const std::string& caption, const std::string& detail) override {
     calls.push_back("show " + caption + " | " + detail);
+    details.push_back(detail);
   }
   void SetProgressCaption(const std::string& caption) override {
     calls.push_back("caption " + caption);
   }
   void SetProgressDetail(const std::string& detail) override {
     calls.push_back("detail " + detail);
+    details.push_back(detail);
   }
   void CloseProgress() override { calls.push_back("close"); }
+  // Forgets what was recorded, so that the next scan is read on its own.
+  void Clear() {
+    calls.clear();
+    details.clear();
+  }
   std::vector<std::string> calls;
+  // The detail lines alone, in order, starting with the one the window opened with.
+  std::vector<std::string> details;
 };
 
 class FolderScanTest : public ::testing::Test {
@@ -62,8 +79,38 @@
     // The list starts with a stale entry, and the exact-list expectations show that ScanFolder
     // replaces what the list held.
     std::vector<std::string> list = {"left over from before"};
+    // Each scan is judged by its own window calls, also when a test scans more than once.
+    progress_.Clear();
     unscanned_ = ScanFolder(Root(), list, patterns, progress_, leftOut);
+    SCOPED_TRACE("scan for " + patterns);
+    ExpectWindowFor(list.size());
     return list;
+  }
+  // Checks the window's history after a scan that listed `found` files. Only a root that is a
+  // folder gets a window.
+  void ExpectWindowFor(std::size_t found) const {
+    const std::vector<std::string>& calls = progress_.calls;
+    ASSERT_EQ(!calls.empty(), std::filesystem::is_directory(Root()));
+    if (calls.empty()) {
+      return;
+    }
+    const auto isShow = [](const std::string& call) { return call.starts_with("show "); };
+    EXPECT_TRUE(isShow(calls.front())) << calls.front();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isShow), 1);
+    EXPECT_EQ(calls.back(), "close");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+
+    ASSERT_FALSE(progress_.details.empty());
+    EXPECT_EQ(progress_.details.front(), CountDetail(0));
+    // The count may repeat or skip values, but it never falls and never passes the total.
+    std::size_t count = 0;
+    for (const std::string& detail : progress_.details) {
+      while (count < found && detail != CountDetail(count)) {
+        ++count;
+      }
+      EXPECT_EQ(detail, CountDetail(count));
+    }
+    EXPECT_EQ(progress_.details.back(), CountDetail(found));
   }
   // An empty relative path gives the root itself. A failed lookup marks the test failed but
   // returns a default identity so the test can go on.
@@ -96,6 +143,41 @@
   EXPECT_NE(std::find(progress_.calls.begin(), progress_.calls.end(),
                       "caption 正在检索,请稍等......" + Root() + "sub/"),
             progress_.calls.end());
+}
+
+TEST_F(FolderScanTest, FilesThatAreNotListedAreNotCounted) {
+  Touch("a.jpg");
+  Touch("b.png");
+  Touch("out/c.jpg");
+  Touch("sub/d.TIF");
+  Touch("sub/Thumbs.db");
+  Touch("z.txt");
+  // Six files are there, but only two match a pattern outside the left-out folder.
+  EXPECT_EQ(Scan("*.jpg,*.tif", {IdentityIn("out")}),
+            (std::vector<std::string>{Root() + "a.jpg", Root() + "sub/d.TIF"}));
+  EXPECT_EQ(progress_.details.back(), CountDetail(2));
+}
+
+TEST_F(FolderScanTest, WindowStaysAtZeroWhenNothingMatches) {
+  Touch("a.txt");
+  Touch("sub/b.txt");
+  EXPECT_TRUE(Scan("*.jpg").empty());
+  EXPECT_TRUE(unscanned_.empty());
+  // Unlike a missing root, a folder without matches does get a window.
+  EXPECT_FALSE(progress_.calls.empty());
+  for (const std::string& detail : progress_.details) {
+    EXPECT_EQ(detail, CountDetail(0));
+  }
+}
+
+TEST_F(FolderScanTest, CountStartsAgainWithEachScan) {
+  Touch("a.jpg");
+  Touch("b.jpg");
+  Touch("c.tif");
+  EXPECT_EQ(Scan("*.jpg"), (std::vector<std::string>{Root() + "a.jpg", Root() + "b.jpg"}));
+  EXPECT_EQ(progress_.details.back(), CountDetail(2));
+  EXPECT_EQ(Scan("*.tif"), (std::vector<std::string>{Root() + "c.tif"}));
+  EXPECT_EQ(progress_.details.back(), CountDetail(1));
 }
 
 TEST_F(FolderScanTest, ClutterIsLeftOutAndHiddenFilesAreListed) {
@@ -185,7 +267,7 @@
 
   // A root beyond the limit cannot even be looked at.
   std::vector<std::string> list;
-  progress_.calls.clear();
+  progress_.Clear();
   // The root itself is too long, so it comes back as the only unscanned folder and no window is
   // shown.
   const std::vector<UnscannedFolder> unscanned =
@@ -209,7 +291,8 @@
   ASSERT_EQ(chmod((Root() + "locked").c_str(), 0), 0);
   ASSERT_EQ(chmod((Root() + "no search").c_str(), 0444), 0);
   const std::vector<std::string> list = Scan("*.jpg");
-  // The modes are restored before any expectation so the temporary tree can be removed.
+  // The modes are restored before any expectation below, and a failed check inside Scan does not
+  // end the test, so the temporary tree can be removed.
   chmod((Root() + "locked").c_str(), 0755);
   chmod((Root() + "no search").c_str(), 0755);
 
